The pump boundary tests take every step through `PredPumpBoundaryNew`, which returns only a displacement, and work out the pump load themselves from the grid rows. The load that `PredPumpBoundaryStep` reports to its caller is therefore unchecked, and so are ramps met by rods of a stiffness other than the test well's own. Please cover the step that takes a rod end directly: its reported load in full load, on both linear ramps, at their ends and for a pump that does not load. Also pin down the three-point rod end and the choice of fillage curves.

`BoundaryBench::Step` hands the settings, the card and the two rows to `PredPumpBoundaryNew` and gets one number back, the pump displacement. Whatever a test then says about load comes from `PumpLoad`, which applies the three-point stretch to that displacement. That is a fair check of the displacement, but it is the test's own arithmetic and not something the solver said.

The engine has a second way in. `PredPumpBoundaryStep` takes a `PumpRodEnd`, so a load law of `alpha * (v - z0)`, plus the last pump displacement, and writes the plunger load through a pointer. A solve that marches probably uses this one, because the header documents an inertial rod end meant for one step of the march. If the reported load were wrong, for instance left at its value before a clamp to `fo`, every check based on `PumpLoad` would still pass.

The second weakness is the stiffness of the rods. `Step` builds the rod end from the last node of the card, so `alpha` is whatever the test well's last segment gives. On a linear ramp the answer depends on the ratio between that stiffness and the ramp's, and the present bench offers no way to vary it.

I want the bench to offer the direct step beside the existing one. `MarchStep` takes a point index and any rod end, passes `current[M]` as the last displacement, and keeps the reported load in a `load` member. It sets `load` to NaN before each call, so a step that forgets to write the load fails the comparison instead of passing on an old value. Since the bench now uses `NAN` itself, I include `<cmath>` directly.

Two small helpers go with it. `Context` fills a `PredBoundaryContext` from the bench's current settings and expects that to succeed, and `RowRods` builds the three-point rod end from the rows and the same last node that `PumpLoad` reads. Building the context afresh at each step costs little in a test, and it means that a fillage or compression set after construction is respected.

The obvious alternative is to make `Step` itself go through the direct function. I reject that because the existing tests would then stop exercising `PredPumpBoundaryNew`, including its handling of a card without nodes. Keeping both lets me compare them: with the same rows and the same pump state, the two ways must agree on the displacement.

That comparison fits into three existing tests as a second step from the state the first one left. In the full-load test the rows are unchanged and the plunger still moves up from 5.0, so the repeated step must give the same `v` and report `fo`. In the pickup test the reported load must match `PumpLoad(v)`, which the lines above already tie to the ramp. I place the full-load step before `current[M]` becomes 0.0, so the turn into release that follows still starts from full load.

The pump that does not load gets the same treatment after its existing checks. For a compression of 0.0 or NaN the pump is still in pickup, and for 3.0 it is in no load with the plunger still going down. In each of these cases the second step must return the same displacement and report 0. Placing it last keeps the `eventIndex` check on the first step alone.

For the ramps I can work out exact answers. Let the rods be `c` times as stiff as the ramp and travel half the tubing stretch `m` from where the ramp begins. Balancing the two straight lines gives a plunger travel of `c / (1 + c)` times the rods' travel. The table uses ratios of 1/3, 1 and 3, whose shares are 0.25, 0.5 and 0.75.

Take the ratio 3 with the test well's `fo` of 4000 lb. In pickup the no-load point of the rods is at -0.5 `m`, the plunger settles at -0.375 `m`, and the load is 0.375 of `fo`, or 1500 lb. In release the rods start out carrying `fo`, so their no-load point starts at `-fo / alpha`; the plunger goes down 0.375 `m` and the load falls to 2500 lb. Today the bench cannot pose this case at all, because its `Step` always takes the rods from the card. With the direct step, both the displacement and the reported load are checked against these figures.

The ends of the ramps matter too, since a ramp formula applied past its end would report more than `fo` or less than 0. I put the rods ten stretches away with ratios 0.5, 1 and 8. Even the softest rods are far enough for pickup: full load then lies at -8 `m`, well past the end at -`m`. The load must be `fo` or 0, the state must be `FullLoad` or `NoLoad`, and the displacement must be `z0 + end / alpha`. One further step in the same direction must hold that load and leave the event at point 12, which also gives no load a plain holding case.

The three-point rod end deserves its own check now that `RowRods` rests on it. Over a few pairs of displacements I compare `alpha * (v - z0)` with the stretch formula at several `v`, and require `above` to be the nearer point and `alpha` to be positive. This mirrors the test of `InertialRodEnd` that follows it.

The context also decides whether the linear ramps apply at all, so I check its four curve flags over fillage and compression. A full pump sets none of them, even with a compression of 3.0. At a fillage of 0.6, the value 3.0 turns on the plunger curves, -3.0 only the release curve beside the partial one, and 0.0 or NaN the flat pickup. The header states these rules, and NaN is the easiest one to break, because it counts as different from 0 and still means that the pump does not load. The same test ties `m` and `rampStiffness` to the tubing constant `Kt`, since the ramp figures are expressed in them.

I leave some things unasserted on purpose. The load reported in the very step where full load turns into release, and the load in an unknown state, do not follow clearly enough from what is documented, so I do not guess at them. Tolerances stay relative to `fo` for reported loads, and 1e-9 ft for displacements is far above rounding while still far below any real disagreement. None of the existing checks is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/fea_node.h"
@@ -27,6 +28,23 @@
     BoundaryBench() : next(obj->pred.FeaNodeCount + 1, 0.0), current(obj->pred.FeaNodeCount + 1, 0.0) {}
     double Step(int32_t i) {
         return PredPumpBoundaryNew(GatherPredSettings(obj.get()), &obj->pred, i, next.data(), current.data());
+    }
+    // What a solve of this well fixes for the pump end before its first step.
+    PredBoundaryContext Context() {
+        PredBoundaryContext context{};
+        EXPECT_TRUE(MakePredBoundaryContext(GatherPredSettings(obj.get()), &obj->pred, &context));
+        return context;
+    }
+    // The step with a rod end of the test's choice; `load` keeps the plunger load it reports.
+    double load = NAN;
+    double MarchStep(int32_t i, const PumpRodEnd& rods) {
+        load = NAN;
+        return PredPumpBoundaryStep(Context(), &obj->pred, i, rods, current[M], &load);
+    }
+    // The massless three-point rod end of the rows as they stand.
+    PumpRodEnd RowRods() const {
+        const FeaNode& last = obj->pred.nodes[M - 1];
+        return ThreePointRodEnd(next[M - 1], next[M - 2], last.areaFt2 * last.modulusPsf / last.dx);
     }
     // Rod load at the pump for a pump displacement v with the rows as they stand.
     double PumpLoad(double v) {
@@ -53,6 +71,8 @@
     const double v = b.Step(3);
     EXPECT_NEAR(b.PumpLoad(v), b.obj->fo, 1e-9 * b.obj->fo);
     EXPECT_EQ(b.obj->pred.pumpState, FullLoad);
+    EXPECT_NEAR(b.MarchStep(3, b.RowRods()), v, 1e-9);  // still moving up
+    EXPECT_NEAR(b.load, b.obj->fo, 1e-9 * b.obj->fo);
     b.current[b.M] = 0.0;  // above: the plunger moves down
     b.Step(4);
     EXPECT_EQ(b.obj->pred.pumpState, LoadRelease);
@@ -83,6 +103,8 @@
     EXPECT_NEAR(b.PumpLoad(v), fo / m * (0.0 - v), 1e-6 * fo);
     EXPECT_GT(b.PumpLoad(v), 0.0);
     EXPECT_LT(b.PumpLoad(v), fo);
+    EXPECT_NEAR(b.MarchStep(2, b.RowRods()), v, 1e-9);
+    EXPECT_NEAR(b.load, b.PumpLoad(v), 1e-6 * fo);
 }
 
 // Rods that travel past the end of a ramp within one step take the plunger to that end, with
@@ -105,6 +127,57 @@
     }
 }
 
+// On a linear ramp the rods and the tubing share the travel: rods c times as stiff as the ramp
+// take the plunger c/(1 + c) of the way they go themselves. Both ramps start at displacement 0.
+TEST(PredPumpBoundary, RampLoadSettlesByTheStiffnessOfTheRods) {
+    const struct {
+        double stiffness;  // of the rods, over the ramp's
+        double followed;   // the plunger's share of the rods' travel
+    } table[] = {{1.0 / 3.0, 0.25}, {1.0, 0.5}, {3.0, 0.75}};
+    for (const bool pickup : {true, false}) {
+        for (const auto& row : table) {
+            BoundaryBench b;
+            const PredBoundaryContext context = b.Context();
+            const double alpha = row.stiffness * context.rampStiffness;
+            const double travel = pickup ? -0.5 * context.m : 0.5 * context.m;
+            // The rods start with no load on the pickup ramp and with fo on the release ramp.
+            const double z0 = (pickup ? 0.0 : -context.fo / alpha) + travel;
+            const int32_t state = pickup ? LoadPickup : LoadRelease;
+            b.obj->pred.pumpState = state;
+            const double v = b.MarchStep(1, {z0, alpha, z0});
+            const double change = 0.5 * row.followed * context.fo;
+            EXPECT_NEAR(v, row.followed * travel, 1e-9) << pickup << " " << row.stiffness;
+            EXPECT_NEAR(b.load, pickup ? change : context.fo - change, 1e-6 * context.fo)
+                << pickup << " " << row.stiffness;
+            EXPECT_EQ(b.obj->pred.pumpState, state) << pickup << " " << row.stiffness;
+        }
+    }
+}
+
+// Past the end of a ramp the reported load is fo or 0 whatever the rods' stiffness, and stays
+// there, without another event, while the rods go on the same way.
+TEST(PredPumpBoundary, ReportedLoadStopsAtTheEndsOfTheRamps) {
+    for (const bool pickup : {true, false}) {
+        for (const double stiffness : {0.5, 1.0, 8.0}) {
+            BoundaryBench b;
+            const PredBoundaryContext context = b.Context();
+            const double alpha = stiffness * context.rampStiffness;
+            const double end = pickup ? context.fo : 0.0;
+            const double stretch = pickup ? -context.m : context.m;
+            b.obj->pred.pumpState = pickup ? LoadPickup : LoadRelease;
+            for (int32_t step = 0; step < 2; ++step) {
+                const double z0 = (10.0 + step) * stretch;
+                const double v = b.MarchStep(12 + step, {z0, alpha, z0});
+                EXPECT_NEAR(v, z0 + end / alpha, 1e-9) << pickup << " " << stiffness << " " << step;
+                EXPECT_NEAR(b.load, end, 1e-9 * context.fo) << pickup << " " << stiffness << " " << step;
+                EXPECT_EQ(b.obj->pred.pumpState, pickup ? FullLoad : NoLoad) << stiffness << " " << step;
+                EXPECT_EQ(b.obj->pred.pump.eventIndex[pickup ? FullLoadEvent : NoLoadEvent], 12) << step;
+                b.current[b.M] = v;
+            }
+        }
+    }
+}
+
 TEST(PredPumpBoundary, UnknownStateGivesZeroAndChangesNothing) {
     BoundaryBench b;
     b.obj->pred.pumpState = 9;
@@ -122,6 +195,45 @@
     EXPECT_EQ(b.Step(1), 0.0);
     EXPECT_EQ(b.obj->pred.pumpState, NoLoad);
     b.obj->pred.nodes = nodes;
+}
+
+// The fillage and the compression choose between the linear ramps and the fillage curves.
+TEST(PredPumpBoundary, ContextPicksTheCurvesByFillageAndCompression) {
+    const struct {
+        double fillage, compression;
+        bool partial, release, plunger, never;
+    } table[] = {{1.0, 0.0, false, false, false, false}, {1.0, 3.0, false, false, false, false},
+                 {0.6, 0.0, true, false, false, true},   {0.6, NAN, true, true, false, true},
+                 {0.6, 3.0, true, true, true, false},    {0.6, -3.0, true, true, false, false}};
+    for (const auto& row : table) {
+        BoundaryBench b;
+        b.obj->fillage = row.fillage;
+        b.obj->compression = row.compression;
+        const PredBoundaryContext context = b.Context();
+        EXPECT_EQ(context.partialCurves, row.partial) << row.fillage << " " << row.compression;
+        EXPECT_EQ(context.releaseCurve, row.release) << row.fillage << " " << row.compression;
+        EXPECT_EQ(context.plungerCurves, row.plunger) << row.fillage << " " << row.compression;
+        EXPECT_EQ(context.neverLoads, row.never) << row.fillage << " " << row.compression;
+        EXPECT_NEAR(context.m, b.obj->fo / (12.0 * b.obj->pred.tubings->Kt), 1e-9);
+        EXPECT_NEAR(context.rampStiffness * context.m, b.obj->fo, 1e-9 * b.obj->fo);
+    }
+}
+
+// The massless rod end is the three-point stretch written as a load that grows from z0.
+TEST(PredPumpBoundary, ThreePointRodEndGivesTheStretchLoad) {
+    const double eaOverDx = 400.0;
+    const struct {
+        double a, b;
+    } table[] = {{0.0, 0.0}, {1.0, 1.0}, {0.5, -0.25}, {-2.0, 1.0}};
+    for (const auto& row : table) {
+        const PumpRodEnd rods = ThreePointRodEnd(row.a, row.b, eaOverDx);
+        EXPECT_EQ(rods.above, row.a);
+        EXPECT_GT(rods.alpha, 0.0);
+        for (double v : {-1.0, 0.0, 0.25, 1.5}) {
+            const double stretch = 1.5 * v - 2.0 * row.a + 0.5 * row.b;
+            EXPECT_NEAR(rods.alpha * (v - rods.z0), stretch * eaOverDx, 1e-9) << row.a << " " << v;
+        }
+    }
 }
 
 // The pump point's balance over one step: its load is what the point needs, beyond the pull of
@@ -201,6 +313,8 @@
         EXPECT_EQ(b.obj->pred.pumpState, row.state) << row.compression;
         EXPECT_NEAR(b.PumpLoad(v), 0.0, 1e-9 * b.obj->fo) << row.compression;
         EXPECT_EQ(b.obj->pred.pump.eventIndex[NoLoadEvent], row.state == NoLoad ? 5 : 0) << row.compression;
+        EXPECT_NEAR(b.MarchStep(6, b.RowRods()), v, 1e-9) << row.compression;
+        EXPECT_NEAR(b.load, 0.0, 1e-9 * b.obj->fo) << row.compression;
     }
 }
 
